s2utrajpol gives up too early on segments that slow almost to a stop partway. Where the speed is tiny but not zero, a fine walk can take many steps whose lengths are too small to change the running total. These are treated as no movement, and the parameter returned sits at the slow spot, far short of the requested arc length. The walk should carry on through such a stretch and count its length, and longtrajpol should count those small contributions too. A polynomial that stays put must still end the walk and give 0.

s2utrajpol walks along the polynomial in steps of h, adds the midpoint speed times h to acc, and stops once acc reaches s. To avoid looping forever on a polynomial whose speed is zero, it counts consecutive steps after which acc is not greater than prev. When that count reaches S2U_MAX_STALL, which is 16, it returns u_grown, the parameter where acc last increased.

The flaw is that acc > prev does not test whether the step had any length. It tests whether the length survived rounding when it was added to acc. Once acc is large compared with a step, a positive length below half a unit in the last place of acc disappears in the addition, and the step looks like a standstill. The comment on S2U_MAX_STALL argues from the number of parameters where the speed can vanish and sets rounding aside with "short of rounding", but rounding is exactly what breaks the argument.

A concrete case is the planar curve with x = (u - 0.5)^7 and y = 0, with umax 1 and n 100000. The speed is 7 (u - 0.5)^6, and the length up to u = 0.5 is 0.0078125. Just below that total, half a unit in the last place is about 4.3e-19. With h = 1e-5, a step falls under it when u is within roughly 0.0043 of 0.5, which is several hundred steps in a row. Asking for s = 0.00787353515625, which is 0.0078125 + 0.25^7, should give 0.75. The present loop gives up after 16 absorbed steps and returns about 0.496. A finer n makes the stretch of absorbed steps longer, so asking for more precision makes this failure more likely.

The stall test should therefore look at the step itself. I compute the step's length first and reset the counter whenever it is greater than zero. In the example, the steps around 0.5 then keep the walk alive, and it goes on to about 0.75. Computed speeds very close to 0.5 are mostly rounding noise, and one of them may come out exactly zero, but 16 zeros in a row there are very unlikely. Simply raising S2U_MAX_STALL would not do, because the number of absorbed steps grows with n and no fixed limit covers it.

Changing only the test would still leave the absorbed lengths out of acc. In the same example, the loss is about 2 * 0.0043^7, or some 5e-17, which is far below the error of the midpoint rule at that step size. At n = 10000000 the absorbed stretch widens to about 0.009 on either side and the loss reaches about 1e-14, while the midpoint error shrinks to below 1e-15. The lost part would then dominate, so I want those lengths carried as well.

I do this with a small length_sum struct holding a total and a pending part. When adding the pending part plus the new step leaves the total unchanged, the step goes into pending. Otherwise the total takes the new value and pending returns to zero. For instance, with a total of 1.0 and four steps of 2^-54, a plain sum stays at 1.0. Here the third step brings pending high enough to move the total to 1 + 2^-52, which is also the exact sum of the four steps. Full compensated summation would recover more rounding error, but it would also shift the last digits of ordinary results. With this struct, a sum in which no nonzero step is absorbed goes through the same additions as today.

longtrajpol has the same loss in its sum += dsdutrajpol(...) loop, because speeds near a flat spot vanish against the accumulated sum. It has no early exit, so only its last digits suffer. Using the same struct there keeps the two functions consistent about what counts as length. The final multiplication by h stays, so a negative u still gives a signed length.

NaN needs care. Speeds are NaN for a dim beyond MAXDIM, and that has to reach the result. The struct therefore compares for equality instead of asking whether the total grew: a NaN sum is not equal to the total, so it replaces the total, and the walk's loop condition fails as it does now. A "greater than" test would have left the NaN in pending and returned a finite length.

The other degenerate inputs keep their outcome. A constant polynomial of degree 1 or more gives 16 steps of length zero and returns u_grown, still 0. An umax of 0 or below with a positive n gives no positive step either, so it also ends at 0. The interpolation at the end keeps dividing by the change in the total and not by the last step's length. The change is what brackets s, while a step that was rounded up could push the result back before the start of that step.

A test should pin the seventh-degree case above with n = 100000, expecting 0.75 within a modest tolerance, along with the zero result for a constant polynomial. The existing check that s2utrajpol(8.0, 1.0, cubic, 2, 3, 400) is close to 2.0 covers walking past umax, and the handling of rem is untouched. A NaN check on longtrajpol with a dim above MAXDIM would guard the equality comparison.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Steps in a row without any gain of length after which s2utrajpol stops. The
-// speed of a non-constant polynomial of degree 7 or less vanishes at no more
-// than 6 parameter values, so short of rounding only a polynomial that stays put
-// gets there.
+// Steps in a row of no length at all after which s2utrajpol stops. The speed of
+// a non-constant polynomial of degree 7 or less vanishes at no more than 6
+// parameter values, so only a polynomial that stays put, or whose steps are too
+// short for a double, is expected to get there. A step that has a length, but
+// one too small to change the length walked so far, does not count as one.
 constexpr int S2U_MAX_STALL = 16;
 
 constexpr double NO_RESULT = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +56,26 @@
         out[j] = v;
     }
 }
+
+// A sum of many small steps. A step too small to change the total is not
+// dropped but kept in pending, until the steps gathered there are large enough
+// together. While no step is that small the total is that of a plain sum.
+struct length_sum {
+    double total = 0.0;
+    double pending = 0.0;
+
+    void add(double step)
+    {
+        const double grown = total + (pending + step);
+        // Compared for equality so that a NaN step makes the total NaN.
+        if (grown == total) {
+            pending += step;
+        } else {
+            total = grown;
+            pending = 0.0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -187,10 +208,10 @@
 {
     // Midpoint rule with n equal steps; a negative u gives a signed length.
     const double h = u / n;
-    double sum = 0.0;
+    length_sum sum;
     for (int i = 0; i < n; ++i)
-        sum += dsdutrajpol((i + 0.5) * h, coef, dim, deg);
-    return h * sum;
+        sum.add(dsdutrajpol((i + 0.5) * h, coef, dim, deg));
+    return h * sum.total;
 }
 
 double s2utrajpol(double s, double umax, const double* coef, int dim, int deg, int n)
@@ -198,32 +219,38 @@
     const double h0 = umax / n;
     if (!(s > 0.0))
         return 0.0;
-    double acc = 0.0;
+    length_sum acc;
     double prev = 0.0;
     double u = 0.0;
     double h = h0;
     // A polynomial whose speed vanishes for good (a constant one) never
-    // reaches s: after S2U_MAX_STALL steps in a row that add no length, the
-    // walk gives up and returns the parameter where the length last grew.
+    // reaches s: after S2U_MAX_STALL steps in a row that have no length, the
+    // walk gives up and returns the end of the last step that had one. The
+    // step itself is tested, not the total: where the curve only slows down,
+    // many steps in a row can be too short to change the total at once.
     double u_grown = 0.0;
     int stalled = 0;
-    while (acc < s) {
+    while (acc.total < s) {
         const double rem = umax - u;
         if (h > rem)
             h = rem > 0.0 ? rem : h0;
-        prev = acc;
-        acc = acc + dsdutrajpol(u + h / 2, coef, dim, deg) * h;
+        prev = acc.total;
+        const double step = dsdutrajpol(u + h / 2, coef, dim, deg) * h;
+        acc.add(step);
         u = u + h;
-        if (acc > prev) {
+        if (step > 0.0) {
             u_grown = u;
             stalled = 0;
         } else if (++stalled == S2U_MAX_STALL) {
             return u_grown;
         }
     }
-    if (acc - prev == 0.0)
+    // Divided by the growth of the total, which brackets s, not by the length
+    // of the last step, which may have been rounded up into it.
+    const double growth = acc.total - prev;
+    if (growth == 0.0)
         return u;
-    return u - (acc - s) * h / (acc - prev);
+    return u - (acc.total - s) * h / growth;
 }
 
 void origtrajpol(double* coef, int dim, int deg, double u0)
